Without --overwrite, a sound file whose name becomes taken after the first check costs the whole conversion. The document is still spoken to the end, then the save is refused and the finished speech is discarded, which can waste a long run. If the name is already taken when the speech is about to start, refuse with the usual message. If it is taken during the speech, keep the finished sound and its requested subtitles under a free numbered name beside it, report that name as the output, and explain this in the error. Existing files must not be replaced.

The existing-file check in run happens once, at the very start. When options.overwrite is false and result.output exists, the conversion ends with the message that mentions --overwrite. After that the target is not looked at again until platform::moveFile is called with the finished temporary file. The comment above that call already says that the target may have appeared during the speech.

When that happens, moveFile refuses, run sets “无法保存…” and returns before removeTemporary.dismiss() is reached. The guard is therefore still armed and deletes the temporary file. Keeping the other file is right, but the sound is complete at this point: sound.close() has succeeded and only the name is missing. For a long document this throws away the expensive part of the work because of a cheap problem.

This does not need an unusual accident. The output name is the input's name with the format's extension, so a.txt and a.html in one folder both lead to a.mp3. One after the other, the second is refused by the first check. With parallel jobs both can probably pass that check, both are spoken, and the one that finishes later is lost.

There are two moments to treat differently. Between the first check and the start of the speech, only reading has been done. If the name is taken by then, the honest answer is the same refusal as at the start, and it comes before any speech is made. I therefore ask the same question again right after the blank-text check, so the read failure and blank-text messages keep their precedence. Both checks go through one helper, targetTaken, which returns the existing message or an empty string, so the wording cannot drift apart.

Once the speech is finished, refusing is the wrong answer, because there is something worth keeping. The sound then gets a numbered name beside the target: a.mp3 becomes “a (2).mp3”, or the next number when that one is taken. I considered leaving the file under its temporary name and mentioning it in the error, but that is a hidden name with a process id in it, which is a poor place to leave a result. Reserving the target with an empty placeholder at the start would close the gap too, but then others see a bogus file for the whole conversion, and a crash leaves it behind.

The numbered name is used only when moveFile has failed and targetTaken still reports the target as taken. With overwrite set, targetTaken is always empty, so a failure there, for example because the target is a folder, gives today's message and the temporary file is still removed. The same holds for any failure where the target does not exist, such as a lost write permission. In those cases another name would probably fail as well, and the reason from moveFile is what the person needs.

Choosing the free name must not open a new race. moveToSpareName does not ask first whether the sound exists and then move. It calls moveFile with replace set to false and takes success as the answer, so two processes looking for a spare name at the same moment cannot both get “a (2).mp3”. One of them is refused and goes on to number 3. The numbers run from 2 to 99, so a folder where no move works costs at most 98 quick attempts, and then the ordinary error is reported.

Subtitles need one more condition. They are written beside the audio under the same base name, and saveSubtitles has no overwrite choice to pass on. If “a (2).srt” is already there without a matching sound, taking number 2 would put that file at risk. Numbers whose requested subtitle files exist are therefore skipped. Only the requested formats count, so a stray .lrc does not matter when only SRT is asked for.

The result has to say where the sound is. FileConversion::output is documented as the sound file written, so I set it to the spare name, and the later saveSubtitles call then puts the subtitles beside the right file without further change. The error stays non-empty, because the person asked for a.mp3 and did not get it. This is the same shape as the existing subtitle failure, where the sound is kept and error is set anyway. A caller that treats any error as a failed file will probably go on doing so, and the text now names the saved file.

That leads to a detail in the subtitle branch. It currently assigns result.error, which would wipe out the message about the spare name if the subtitles also failed. It has to append instead. In the normal case error is empty at that point, so appending produces exactly the text that assigning produces now.

As an example, take a.txt without --overwrite and with both subtitle formats, where another program creates a.mp3 halfway through the speech. Today the result has output a.mp3, an error beginning with “无法保存”, and no sound from this run on disk. With the new lines a.mp3 keeps the other program's content, the speech is in “a (2).mp3” with “a (2).srt” and “a (2).lrc” beside it, output is the path of “a (2).mp3”, and the error still begins with “无法保存” but ends by naming that path. If a.mp3 appears while a.txt is still being read, today's code speaks everything and then loses it, whereas the new code returns the “已存在” message without speaking.

One small trap is the formatting of the name. A file can legitimately be called “50%2.txt”, and chained arg calls would substitute into the part that came from the name. I pass the base name and the number in a single arg call, which replaces both placeholders in one pass. Using completeBaseName and suffix also keeps inner dots: “a.b.mp3” becomes “a.b (2).mp3”.

A test can create the target from inside the progress callback, which runs during the speech, and then check that the target's content is untouched, that output names the numbered file, that this file exists, and that no temporary file remains. Further cases should place an existing “a (2).srt” and expect number 3, and create the target from the stopped callback during reading and expect the usual refusal with no progress call. A failing move with overwrite set should still leave no sound behind.

@@ -1,8 +1,10 @@
 /*
  * Speaks one text or document into a sound file, with subtitles when asked for, and reports the
  * outcome in the returned value. Control passes from the checks on the target, through reading on
- * a second thread and asynchronous speech into a temporary file, to the rename. Both waits run the
- * event loop on the calling thread, which is how progress and interrupts get through.
+ * a second thread and asynchronous speech into a temporary file, to the rename. A target that
+ * appears meanwhile is not replaced unasked: before the speech it ends the conversion, after it
+ * the sound goes to a numbered name instead. Both waits run the event loop on the calling thread,
+ * which is how progress and interrupts get through.
  */
 #include "FileConversion.h"
 
@@ -29,6 +31,9 @@
 // Long enough to cost nothing, short enough that the end of the speech, which wakes no event of
 // its own, is seen at once.
 constexpr int TickMs = 50;
+
+// The last number tried for a finished sound whose own name is taken; the first is 2.
+constexpr int LastSpareNumber = 99;
 
 // Runs the program's events until done, waking at least every tick.
 void runEventsUntil(const std::function<bool()> &done)
@@ -62,6 +67,44 @@
     return text;
 }
 
+// Why the sound may not be saved as target, empty when it may: an existing file stays unless the
+// options say otherwise.
+QString targetTaken(const ConvertOptions &options, const QString &target)
+{
+    if (options.overwrite || !QFileInfo::exists(target))
+        return {};
+    return QStringLiteral("“%1”已存在；要覆盖它请加上 --overwrite。").arg(target);
+}
+
+// Whether one of the subtitle files asked for is already there for a sound called name, which
+// comes without its extension.
+bool subtitlesTaken(const QDir &folder, const QString &name, Subtitles::Formats subtitles)
+{
+    return (subtitles.testFlag(Subtitles::Srt) && folder.exists(name + QStringLiteral(".srt")))
+        || (subtitles.testFlag(Subtitles::Lrc) && folder.exists(name + QStringLiteral(".lrc")));
+}
+
+// Moves the finished sound at temporary to a free name beside target and returns its path:
+// "a (2).mp3" for "a.mp3", or the next number when that is taken. Returns nothing, with the sound
+// still at temporary, when no number would do.
+std::optional<QString> moveToSpareName(
+    const QString &temporary, const QFileInfo &target, Subtitles::Formats subtitles)
+{
+    const QDir folder = target.dir();
+    for (int number = 2; number <= LastSpareNumber; ++number) {
+        // Both in one call of arg, as the file's own name may hold a "%2".
+        const QString name
+            = QStringLiteral("%1 (%2)").arg(target.completeBaseName(), QString::number(number));
+        if (subtitlesTaken(folder, name, subtitles))
+            continue;
+        const QString spare = folder.filePath(name + QLatin1Char('.') + target.suffix());
+        // The move itself refuses a name that is taken, so no other process can get in between.
+        if (platform::moveFile(temporary, spare, false).isEmpty())
+            return spare;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FileConversion FileConversion::run(platform::SpVoice &voice, const ConvertOptions &options, const QString &file,
@@ -69,10 +112,9 @@
 {
     FileConversion result;
     result.output = options.outputFor(file);
-    if (!options.overwrite && QFileInfo::exists(result.output)) {
-        result.error = QStringLiteral("“%1”已存在；要覆盖它请加上 --overwrite。").arg(result.output);
-        return result;
-    }
+    result.error = targetTaken(options, result.output);
+    if (!result.error.isEmpty())
+        return result;
     const QFileInfo output(result.output);
     if (!output.dir().exists()) {
         result.error = QStringLiteral("输出文件夹“%1”不存在。").arg(options.outputDir);
@@ -92,6 +134,11 @@
         result.error = QStringLiteral("文件里没有可以朗读的文字。");
         return result;
     }
+    // Asked again because reading a large document takes a while; nothing is spoken yet, so a
+    // refusal still costs little.
+    result.error = targetTaken(options, result.output);
+    if (!result.error.isEmpty())
+        return result;
 
     // For "a.mp3" and process 4321 this is ".a.mp3.part-4321"; the process id keeps parallel
     // workers apart. Staying in the target's folder lets the last step be a rename.
@@ -125,15 +172,26 @@
         // speech.
         if (const QString failure = platform::moveFile(temporary, result.output, options.overwrite);
             !failure.isEmpty()) {
-            result.error = QStringLiteral("无法保存“%1”：%2").arg(result.output, failure);
-            return result;
+            // The sound is complete, so a target that appeared meanwhile costs it only its name.
+            // Any other failure would meet a second name as well.
+            std::optional<QString> spare;
+            if (!targetTaken(options, result.output).isEmpty())
+                spare = moveToSpareName(temporary, output, options.subtitles);
+            if (!spare) {
+                result.error = QStringLiteral("无法保存“%1”：%2").arg(result.output, failure);
+                return result;
+            }
+            result.error = QStringLiteral("无法保存“%1”：朗读期间出现了同名文件。声音已另存为“%2”。")
+                               .arg(result.output, *spare);
+            result.output = *spare;
         }
         // The temporary name is gone after the move. From here on the sound stays, even when a
         // subtitle failure sets error.
         removeTemporary.dismiss();
         if (subtitled) {
+            // Appended, as error may already tell of the numbered name.
             if (const QString failure = sound.saveSubtitles(result.output, options.subtitles); !failure.isEmpty())
-                result.error = QStringLiteral("声音已保存，但字幕保存失败：") + failure;
+                result.error += QStringLiteral("声音已保存，但字幕保存失败：") + failure;
         }
     } catch (const platform::SpError &error) {
         result.error = QStringLiteral("保存声音文件失败：") + error.description();
